fxRoom2 can only ever draw one snake, although snakeWaves already gives every seed its own shape. Let the script ask for several at once. The global snakeCount sets how many are drawn, and the 3-vector snakeSpacing sets the step from one to the next, with the group centred on snakeX, snakeY and snakeZ. Each snake bends differently, starting from snakeSeed, and the light image shows the same snakes as the room. Draw at most eight, because scripts can set any number. A script without snakeCount must look exactly as it does today.

At present renderSnake handles exactly one snake. It reads snakeZ, snakeY and snakeX from the parameters, builds one world matrix, asks snakeWaves for one set of vectors, uploads them as Amp, Freq and Phase, and calls snakeMesh.draw() once. Nothing in that path can produce a second snake, so a script that wants a group has no way to get it, even though another seed is all it takes to get another shape.

The parts needed for a group already exist. The program takes the placement as the World uniform and the bending as three vec4 uniforms, so a further snake needs only new values for those four uniforms and another draw of the same mesh. The camera matrix, the eye point and the reflectance are common to the whole group and can be set once.

I keep the work inside renderSnake instead of looping over it from renderRoom2 and lightPass. Its signature is a camera and a flag, which leaves no room for an index, and two separate loops could drift apart. With the loop inside, the light pass and the colour pass both get the group from the same code. Each call reads the same script globals and parameters, so the shadows match the visible snakes as long as those values hold still within the frame.

The count and the spacing come from script globals and not from the parameter set. A missing script global reads as 0 without any message, whereas ParamSet::get prints a warning for a name that its file does not hold. Globals also let the script animate the spacing. Whether fxRoom2's script already uses snakeCount or snakeSpacing for something of its own still has to be checked, since the new meaning would then apply to it.

The count goes through kit::saturatingInt and is then clamped to the range 1 to kMaxSnakes, which is 8. A missing global gives 0 and therefore one snake, and 2.9 gives two. NaN also gives one, a negative number gives one, and 1e20 saturates and then gives eight. The upper bound matters because each snake is a dense cylinder that is drawn once for the light and once in colour, so an unbounded number from a script could stall the frame.

A count below 1 does not mean no snakes. Hiding them is already the job of showSnake, which renderRoom2 tests before it calls renderSnake. If 0 hid the snake here too, every script that does not know the new global would lose its snake.

The seed needs some care. The obvious way is to call snakeWaves(seed + i, amp, freq), but the seed is a float, and above 2^24 a float cannot represent every integer. With a snakeSeed of 33554432, adding 1.0f gives 33554432 again, so the first two snakes would coincide when no spacing is set. I therefore convert the seed to the generator's 32-bit integer first and add the index there.

That means the twelve draws have to be reachable from an integer seed. I move the body of snakeWaves into a local function, wavesOfSeed, and leave snakeWaves as a call to it with seedOf(seed). The order of the draws, the reversed components and the product formed in double stay as they are, so snakeWaves returns the same vectors for the same arguments. The unsigned addition wraps, so a seed of -1 is followed by 0, just as it would be if the script had given 0 itself.

For placement, snake i sits at the centre plus (i - (count - 1) / 2) times the spacing. Take snakeX, snakeY and snakeZ all 0, a snakeSeed of 7, a snakeCount of 3 and a snakeSpacing of (0, 0, 100). The present lines ignore both globals and draw one snake at z = 0 with seed 7. The new lines draw three, at z = -100, 0 and 100, with seeds 7, 8 and 9. With a count of 2, the snakes land at z = -50 and 50.

With snakeCount missing, the same parameters give a count of 1, a step of 0 and a zero spacing, so the position is the centre itself and the seed is 7. The rotation by 1.5707964f about z is unchanged, so the World matrix and the three wave vectors equal what the present lines upload. I read snakeSpacing only when there is more than one snake. Otherwise an infinite component left in that global would turn 0 times infinity into NaN and lose the single snake.

A missing snakeSpacing reads as (0, 0, 0). Several snakes then share one axis and differ only in their waves, so they twine around each other. That is a useful picture and not an error, so I add no default distance. The spacing is a full vector because the script may want the snakes side by side, stacked, or both. A large step can probably carry a snake out of the area that the light camera covers, and choosing a sensible distance stays with the script.

For drawing, VboMesh offers bindArrays, drawBound and unbindArrays for many draws of one mesh with uniforms changed between them, which is exactly this loop. I use them in place of repeated draw() calls, so the arrays are bound once per pass. In the light pass the depth test is off, so no snake hides another there. In the colour pass they probably depth-test against each other like any other geometry.

Several comments speak of a single snake: the one at the top of the file, the two in and above lightPass, and the one before the last draws in renderRoom2. I put them in the plural so that they stay true. The comment about the fresh generator in renderSnake now speaks of the snakes and also states how the seeds follow each other.

A test already compares the Phase uniform of snakeShader after a frame with snakeWaves(7.0f, 1.0f, 1.0f).phase, and it should hold unchanged because one snake is still the default. A new test should set snakeCount to 3 and expect Phase to equal snakeWaves(9.0f, 1.0f, 1.0f).phase, since the last snake's values remain in the program. The same check on snakeShadowShader pins the agreement of the two passes. A count of 1000 should leave the phase of seed 14, which fixes the limit of eight, and a count of -3 should leave that of seed 7.

@@ -1,8 +1,9 @@
 // fxRoom2: set-up and release of the scene object, and its frame: the script's update and camera,
-// the top-down light pass of bars and snake, the room reading that image, the snake and the bars.
+// the top-down light pass of bars and snakes, the room reading that image, the snakes and the bars.
 // Relies on the effect protocol, the loaders, the post chain's size and the bars of waveform.cpp.
 #include "scenes/fx_room2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,7 +60,60 @@
   return static_cast<std::uint32_t>(kit::saturatingInt(value));
 }
 
-// Draws the bars and the snake from lightCamera into shadowTarget, which drawWallsAndCeiling then
+// The most snakes that one renderSnake call draws, whatever number the script gives: each is a
+// cylinder of 24 slices by 1024 stacks, and a frame draws it twice, for the light and in colour.
+constexpr int kMaxSnakes = 8;
+
+// snakeWaves from the generator's own integer seed. The snakes of a group step this integer by
+// one; a float seed above 2^24 could no longer count by ones.
+SnakeWaves wavesOfSeed(std::uint32_t seed, float amp, float freq) {
+  kit::Rand random(seed);
+  float r[12];
+  for (float& value : r) value = random.nextFloat();
+  const double twoPi = 6.283185307179586;
+  SnakeWaves waves;
+  waves.amp = amp * glm::vec4(r[3], r[2], r[1], r[0]);
+  waves.freq = freq * glm::vec4(r[7], r[6], r[5], r[4]);
+  // Each phase is a draw times 2π, so a draw of 0.25 gives π/2 ≈ 1.5708; the product is formed in
+  // double and then narrowed to float.
+  waves.phase = glm::vec4(float(r[11] * twoPi), float(r[10] * twoPi), float(r[9] * twoPi),
+                          float(r[8] * twoPi));
+  return waves;
+}
+
+// Where the snakes lie: `count` of them, `spacing` apart, with the middle of the group at
+// `centre`.
+struct SnakeRow {
+  int count = 1;
+  glm::vec3 centre{0.0f};
+  glm::vec3 spacing{0.0f};
+};
+
+// The centre comes from the parameters, the count and the spacing from the script. A script
+// without snakeCount reads as 0 and gets one snake; hiding the snakes is drawSnake's job.
+SnakeRow readSnakeRow(const ParamSet& params, const Script& script) {
+  SnakeRow row;
+  const float z = params.get("snakeZ");
+  const float y = params.get("snakeY");
+  const float x = params.get("snakeX");
+  row.centre = glm::vec3(x, y, z);
+  row.count = std::clamp(kit::saturatingInt(scriptNumber(script, "snakeCount")), 1, kMaxSnakes);
+  // A single snake lies at the centre whatever the spacing holds, an infinity included.
+  if (row.count > 1) row.spacing = scriptFloat3(script, "snakeSpacing");
+  return row;
+}
+
+// The world matrix of one snake; e.g. three snakes lie at -1, 0 and 1 times the spacing from the
+// centre, two at -0.5 and 0.5 times.
+glm::mat4 snakeWorld(const SnakeRow& row, int index) {
+  const float step = float(index) - 0.5f * float(row.count - 1);
+  const glm::vec3 position = row.centre + step * row.spacing;
+  // The cylinder's axis (model y) turned onto the world's -x axis: the snake runs along the room.
+  return glm::rotate(glm::translate(glm::mat4(1.0f), position), 1.5707964f,
+                     glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Draws the bars and the snakes from lightCamera into shadowTarget, which drawWallsAndCeiling then
 // samples; the caller's framebuffer binding is saved first and rebound at the end so the frame
 // carries on where it was.
 void lightPass(FxRoom2& scene) {
@@ -72,7 +126,7 @@
   // glClear only clears depth while depth writes are on, so the mask is set before the clear.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // With no depth test or writes, the bars and the snake both reach the image whatever their
+  // With no depth test or writes, the bars and the snakes all reach the image whatever their
   // order.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -157,18 +211,7 @@
 }  // namespace
 
 SnakeWaves snakeWaves(float seed, float amp, float freq) {
-  kit::Rand random(seedOf(seed));
-  float r[12];
-  for (float& value : r) value = random.nextFloat();
-  const double twoPi = 6.283185307179586;
-  SnakeWaves waves;
-  waves.amp = amp * glm::vec4(r[3], r[2], r[1], r[0]);
-  waves.freq = freq * glm::vec4(r[7], r[6], r[5], r[4]);
-  // Each phase is a draw times 2π, so a draw of 0.25 gives π/2 ≈ 1.5708; the product is formed in
-  // double and then narrowed to float.
-  waves.phase = glm::vec4(float(r[11] * twoPi), float(r[10] * twoPi), float(r[9] * twoPi),
-                          float(r[8] * twoPi));
-  return waves;
+  return wavesOfSeed(seedOf(seed), amp, freq);
 }
 
 void FxRoom2::renderSnake(const kit::Camera& camera, bool shadowPass) {
@@ -176,16 +219,11 @@
   // SHADOW_PASS defined.
   const kit::gl::GlslProg& shader = shadowPass ? snakeShadowShader : snakeShader;
   const ParamSet& params = *room2Params;
-  const float z = params.get("snakeZ");
-  const float y = params.get("snakeY");
-  const float x = params.get("snakeX");
-  // The cylinder's axis (model y) turned onto the world's -x axis: the snake runs along the room.
-  const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)),
-                                      1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f));
+  const SnakeRow row = readSnakeRow(params, *room2Script);
   glBindTexture(GL_TEXTURE_CUBE_MAP, envMap->textureId());
   shader.bind();
+  // Set once for the whole group; only the placement and the waves differ between the snakes.
   shader.uniform("ViewProjection", camera.getProjectionMatrix() * camera.getModelViewMatrix());
-  shader.uniform("World", world);
   shader.uniform("CameraPosition", camera.getEyePoint());
   shader.uniform("Reflectance", kReflectance);
   const float length = params.get("snakeLength");
@@ -197,13 +235,20 @@
   const float seed = params.get("snakeSeed");
   const float amp = params.get("snakeAmp");
   const float freq = params.get("snakeFreq");
-  // The waves are rebuilt from the parameters on each call with a fresh generator, so the light
-  // pass and the main pass of a frame bend the snake identically.
-  const SnakeWaves waves = snakeWaves(seed, amp, freq);
-  shader.uniform("Amp", waves.amp);
-  shader.uniform("Freq", waves.freq);
-  shader.uniform("Phase", waves.phase);
-  snakeMesh.draw();
+  // The first snake takes snakeSeed itself and each further one the next integer. The waves are
+  // rebuilt from the parameters on each call with a fresh generator per snake, so the light pass
+  // and the main pass of a frame bend the snakes identically.
+  const std::uint32_t firstSeed = seedOf(seed);
+  snakeMesh.bindArrays();
+  for (int i = 0; i < row.count; ++i) {
+    const SnakeWaves waves = wavesOfSeed(firstSeed + static_cast<std::uint32_t>(i), amp, freq);
+    shader.uniform("World", snakeWorld(row, i));
+    shader.uniform("Amp", waves.amp);
+    shader.uniform("Freq", waves.freq);
+    shader.uniform("Phase", waves.phase);
+    snakeMesh.drawBound();
+  }
+  snakeMesh.unbindArrays();
   kit::gl::GlslProg::unbind();
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
@@ -282,7 +327,7 @@
   const float shift = scriptNumber(script, "speakerAnim");
   drawSpeakers(scene, world, viewProjection, eye, shift);
   drawWallsAndCeiling(scene, world, viewProjection, eye);
-  // The snake and the bars are drawn last, over the room, with the scene camera.
+  // The snakes and the bars are drawn last, over the room, with the scene camera.
   if (scene.showSnake) scene.renderSnake(scene.sceneCamera, false);
   if (scene.showWaveform) scene.waveform.renderWaveform(scene.sceneCamera, false);
 }
